The main-window transfer tests ask what happens to a file that is already there, but they press only one button per situation: Overwrite in the folder tree, Resume for a verified part, start again for a part that no longer matches. A regression in Skip, in Overwrite on a verified part, or in dismissing the unverified-resume question would go unnoticed, although a wrong result there costs the user a local file. Cover those answers through the window as well, check the bytes left on disk after each, and make sure a case never starts with queue items left by an earlier one.

The tree case and the partial-file case both stop at a question about a file that is already in the local folder, and each answers it in a fixed way. In the tree case the watcher always calls `overwriteButton()->click()`. In the partial case it always presses `againButton()` on the `UnverifiedResumeDialog` and `resumeButton()` on the `ExistingFileDialog`. No other answer is ever sent from these dialogs to the running job here.

The missing answer that matters most is Skip. When the user skips, the promise is that the local file keeps its bytes. All the present rows end with the server's contents on disk, so a program that ignored Skip and downloaded anyway would pass every one of them. The same is true of a dismissed `UnverifiedResumeDialog`: its header says that it then answers as its default does, from the start again, and that promise is worth checking with the real window in between.

Take the changed row of the partial case. The server holds 300000 bytes made with seed 7, and the local part is the first 100000 bytes made with seed 8. Today the handler presses the again button, `asked` becomes the single entry "again", and `c.bin` ends equal to `now`. With Skip as the answer the same inputs must still raise the question once, but `c.bin` must end as the 100000 bytes it began with.

The tree gives a second example. The local `pub/one.bin` holds "old" and the server's copy holds "first file". With Overwrite the result is "first file", as it is now. With Skip it must stay "old", while `pub/deep/two.bin` must still arrive as "second". That last check is useful in itself, because it shows that skipping one file does not end the rest of the run.

I could write a separate test function for each answer, but each one would repeat the server, the folders, the window and a dialog handler. The partial case is already data-driven, so the answer fits naturally as a second column, and the tree case can take the same form. The body then states once what is true of every answer, and the row says which button is pressed.

The two handlers differ only in what they record and which button they press, so I want one watcher for both cases with the answer as a member. It has to record more precisely than the present `asked` list, where the tree case stores the message and the partial case stores either the Resume button's text or the word "again". I keep the existing-file messages, the Resume button texts and the count of unverified questions apart, so that a failure says which dialog came up.

With this split the partial case can check more than before. A changed file must give one unverified question and no existing-file question at all. An unchanged one must give no unverified question, one message reading "The file c.bin already exists." and one offer reading "Resume (verified)". The wording with the file's name follows the message the tree case already compares for `one.bin`.

An answer that does not belong to the dialog on screen needs a defined outcome. If an existing-file question appears in a row whose answer is only meant for the other dialog, the watcher rejects it after recording it. The modal dialog is closed, so the case does not sit in front of it, and the comparison of the recorded messages then fails with the text of the dialog that should not have come. For the unverified dialog, Resume and Overwrite both press the again button, which is what the tests do there today.

Some rows say less than they seem to. Resuming an unchanged file and overwriting it both finish with the same 300000 bytes, so the Overwrite row proves that the answer leads to a whole file, not that all of it was fetched again. I accept that, because the damage worth catching is a truncated or doubled file, and the comparison with `now` catches both.

The queue count needs some care. The present checks demand an empty queue after a file has arrived, and those stay for every answer that brings the file down. For Skip I do not demand it. The run probably drops a skipped item, but that still has to be checked in the transfer job, and nothing in these cases settles it. The bytes on disk are the promise that matters for Skip.

That uncertainty makes isolation between cases important. The queue saves itself to its file, and the queue pane reads that file when a window is set up, so an item left by one case can turn up in the next window. A leftover `/pub/c.bin` would be harmful, because a source path that is queued already is not added again: the new row would then download into the previous row's folder. The same could already happen after any case that fails halfway.

So every window should empty its queue once it has logged in and before the case adds its own items. All three places that show a window and connect it need this, including the one that queues `a.bin` and `b.bin`, since those cases run after the partial ones. Clearing after the login rather than straight after construction also covers a queue that is read only when the window is shown. Clearing at the end of a case would be weaker, since a failed check returns before reaching it.

The tree case also sets `retryCount` to 0 by itself, and later cases inherit that only because they run after it. A single partial row started alone would run with whatever the default is. Setting it in `initTestCase`, next to `afterTransferAction`, gives every case the same retry setting however the program is started, and it leaves a full run with the value it has now.

What the tests should pin down is therefore small and concrete: which question came, how often, what Resume was offered as, and what the file holds afterwards. The two original partial rows and the Overwrite tree keep all their checks. The answer type goes through the data table, so it needs its metatype declared at global scope, after the unnamed namespace closes. The watcher stays declared before the window in each case, so it outlives the window as it does today.

@@ -1,6 +1,6 @@
 // A folder tree down from a real server through the main window: the queue pane's items, the
-// Transfer command, the existing-file question answered in its dialog, and both panes back where
-// they were at the end.
+// Transfer command, the questions about a file already there answered in their dialogs, and both
+// panes back where they were at the end.
 #include "testfiles.h"
 #include "framesession.h"
 #include "fakenotifications.h"
@@ -50,6 +50,54 @@
     file.write(bytes);
 }
 
+// What a case answers when the run asks about a file that is already there.
+enum class Answer { Resume, Overwrite, Again, Skip, Dismiss };
+
+// Watches the dialogs of a case: the two questions about a file already there are recorded and
+// answered with `answer`, every other dialog (the Site Manager at the start) is closed.
+struct FileQuestions {
+    Answer answer = Answer::Overwrite;
+    QStringList existing;      // the message of each existing-file question
+    QStringList resumeOffered; // the text of its Resume button
+    int unverified = 0;        // how often a resume could not be proved safe
+    guitest::ModalWatcher watcher{[this](QWidget *dialog) { answerDialog(dialog); }};
+
+    void answerDialog(QWidget *dialog)
+    {
+        if (auto *again = qobject_cast<UnverifiedResumeDialog *>(dialog)) {
+            ++unverified;
+            if (answer == Answer::Dismiss)
+                again->reject();
+            else if (answer == Answer::Skip)
+                again->skipButton()->click();
+            else
+                again->againButton()->click();
+        } else if (auto *question = qobject_cast<ExistingFileDialog *>(dialog)) {
+            existing << question->messageLabel()->text();
+            resumeOffered << question->resumeButton()->text();
+            if (answer == Answer::Resume)
+                question->resumeButton()->click();
+            else if (answer == Answer::Overwrite)
+                question->overwriteButton()->click();
+            else if (answer == Answer::Skip)
+                question->skipButton()->click();
+            else
+                question->reject(); // an answer to the other question: this one is not expected
+        } else if (auto *other = qobject_cast<QDialog *>(dialog)) {
+            other->reject();
+        }
+    }
+};
+
+// Shows the window and logs it in. A window reads the queue that the one before it saved, so
+// whatever an earlier case left there is removed.
+void startFrame(CMainFrame &frame, const testsupport::FtpServer &server)
+{
+    frame.show();
+    connectFrame(frame, server);
+    frame.queuePane()->queue()->clear();
+}
+
 // A window logged in to a fresh server, two files of its /pub queued for download into `local`.
 struct TwoFilesQueued {
     testsupport::FtpServer server;
@@ -60,8 +108,7 @@
     void start()
     {
         QVERIFY(server.isRunning());
-        frame.show();
-        connectFrame(frame, server);
+        startFrame(frame, server);
         writeFile(server.root() + "/pub/a.bin", QByteArray(300000, 'a'));
         writeFile(server.root() + "/pub/b.bin", QByteArray(200000, 'b'));
         const QByteArray home = QFile::encodeName(local.path());
@@ -73,6 +120,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Answer)
+
 class TestQueueTransferFrame : public QObject
 {
     Q_OBJECT
@@ -84,12 +133,22 @@
         testsupport::freshController();
         appSettings().soundEffects = 0;
         appSettings().afterTransferAction = 0;
+        appSettings().retryCount = 0;
     }
     void cleanupTestCase() { testsupport::freshController(); }
 
+    // One file of the tree is there already: overwritten or skipped, the rest of the tree arrives.
+    void treeDownThroughTheWindow_data()
+    {
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<QByteArray>("one");
+        QTest::newRow("overwrite") << Answer::Overwrite << QByteArray("first file");
+        QTest::newRow("skip") << Answer::Skip << QByteArray("old");
+    }
     void treeDownThroughTheWindow()
     {
-        appSettings().retryCount = 0;
+        QFETCH(Answer, answer);
+        QFETCH(QByteArray, one);
         testsupport::FtpServer server;
         QVERIFY(server.isRunning());
         writeFile(server.root() + "/pub/one.bin", "first file");
@@ -97,20 +156,10 @@
         QTemporaryDir local;
         writeFile(local.path() + "/pub/one.bin", "old");
 
-        // Every dialog of the start (the Site Manager) is closed; the existing-file question is
-        // answered with Overwrite.
-        QStringList asked;
-        guitest::ModalWatcher watcher([&asked](QWidget *dialog) {
-            if (auto *question = qobject_cast<ExistingFileDialog *>(dialog)) {
-                asked << question->messageLabel()->text();
-                question->overwriteButton()->click();
-            } else if (auto *other = qobject_cast<QDialog *>(dialog)) {
-                other->reject();
-            }
-        });
+        FileQuestions questions;
+        questions.answer = answer;
         CMainFrame frame;
-        frame.show();
-        connectFrame(frame, server);
+        startFrame(frame, server);
         Session &s = frame.controller()->session();
 
         const QByteArray home = QFile::encodeName(local.path());
@@ -120,10 +169,12 @@
         if (QTest::currentTestFailed())
             return;
 
-        QCOMPARE(asked, QStringList{"The file one.bin already exists."});
-        QCOMPARE(readFile(local.path() + "/pub/one.bin"), QByteArray("first file"));
+        QCOMPARE(questions.existing, QStringList{"The file one.bin already exists."});
+        QCOMPARE(readFile(local.path() + "/pub/one.bin"), one);
         QCOMPARE(readFile(local.path() + "/pub/deep/two.bin"), QByteArray("second"));
-        QCOMPARE(frame.queuePane()->queue()->queueCount(), 0);
+        // Files that arrived have left the queue; a skipped one is judged by its bytes alone.
+        if (answer != Answer::Skip)
+            QCOMPARE(frame.queuePane()->queue()->queueCount(), 0);
         // The job puts the folder back in a call it posts just before it ends.
         QTRY_COMPARE(frame.localPane()->currentFolder(), home);
         QTRY_COMPARE(frame.remotePane()->currentPath(), QByteArray("/"));
@@ -132,48 +183,49 @@
 
     // A part left by an earlier run, through the window: when the server's file changed, nothing
     // is appended and the question offers only a fresh download; when it did not, Resume is
-    // offered as verified and the file completes from the part.
+    // offered as verified and the file completes from the part. Overwritten, the file is whole
+    // too; skipped, the part stays as it was. The first question dismissed starts again.
     void partialFileThroughTheWindow_data()
     {
         QTest::addColumn<bool>("changed");
-        QTest::newRow("server's file changed") << true;
-        QTest::newRow("server's file unchanged") << false;
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("server's file changed") << true << Answer::Again;
+        QTest::newRow("server's file changed, skipped") << true << Answer::Skip;
+        QTest::newRow("server's file changed, question dismissed") << true << Answer::Dismiss;
+        QTest::newRow("server's file unchanged") << false << Answer::Resume;
+        QTest::newRow("server's file unchanged, overwritten") << false << Answer::Overwrite;
+        QTest::newRow("server's file unchanged, skipped") << false << Answer::Skip;
     }
     void partialFileThroughTheWindow()
     {
         QFETCH(bool, changed);
+        QFETCH(Answer, answer);
         testsupport::FtpServer server;
         QVERIFY(server.isRunning());
         const QByteArray now = testsupport::randomBytes(300000, 7);
         const QByteArray before = changed ? testsupport::randomBytes(300000, 8) : now;
         writeFile(server.root() + "/pub/c.bin", now);
         QTemporaryDir local;
-        writeFile(local.path() + "/c.bin", before.left(100000));
-
-        QStringList asked;
-        guitest::ModalWatcher watcher([&asked](QWidget *dialog) {
-            if (auto *again = qobject_cast<UnverifiedResumeDialog *>(dialog)) {
-                asked << QStringLiteral("again");
-                again->againButton()->click();
-            } else if (auto *question = qobject_cast<ExistingFileDialog *>(dialog)) {
-                asked << question->resumeButton()->text();
-                question->resumeButton()->click();
-            } else if (auto *other = qobject_cast<QDialog *>(dialog)) {
-                other->reject();
-            }
-        });
+        const QByteArray part = before.left(100000);
+        writeFile(local.path() + "/c.bin", part);
+
+        FileQuestions questions;
+        questions.answer = answer;
         CMainFrame frame;
-        frame.show();
-        connectFrame(frame, server);
+        startFrame(frame, server);
         (void)frame.queuePane()->queue()->AddQueueItem(
             {"/pub/c.bin", "300,000", QFile::encodeName(local.path()), QueueItem::Download, false}, false);
         runQueue(frame);
         if (QTest::currentTestFailed())
             return;
 
-        QCOMPARE(asked, QStringList{changed ? QStringLiteral("again") : QStringLiteral("Resume (verified)")});
-        QCOMPARE(readFile(local.path() + "/c.bin"), now);
-        QCOMPARE(frame.queuePane()->queue()->queueCount(), 0);
+        // One question, and the right one of the two.
+        QCOMPARE(questions.unverified, changed ? 1 : 0);
+        QCOMPARE(questions.existing, changed ? QStringList() : QStringList{"The file c.bin already exists."});
+        QCOMPARE(questions.resumeOffered, changed ? QStringList() : QStringList{"Resume (verified)"});
+        QCOMPARE(readFile(local.path() + "/c.bin"), answer == Answer::Skip ? part : now);
+        if (answer != Answer::Skip)
+            QCOMPARE(frame.queuePane()->queue()->queueCount(), 0);
     }
 
     // The folder the run lists again at its end is no file of the queue: once the job has ended
